When the left and right modules of the stereo filter have different slopes, Stereo::Process stops filtering them side by side and runs one whole channel after the other. That loses the speed of the paired path. It also breaks callers whose right input is the buffer that the left output goes to, because the right channel then filters sound that is already filtered. Once both modules are initialized, differing slopes should be processed side by side as equal slopes are. Each channel must keep its own slope, and a stage outside a channel's slope must keep its history.

Stereo::Process has two ways to work. It takes the stage count of mLeft, and ready starts out true only if mRight has the same count. If the counts differ, the function calls mLeft.Process on the whole block, then mRight.Process, and returns. The paired path through ProcessPair is therefore closed to two modules that are perfectly healthy but set to different slopes.

The engine code sets the slope on the pair as a whole, so equal counts are the normal case. The two modules are public members, however, and the filter's tests already set a frequency on mLeft alone, so a slope per channel is within reach of any caller. The comment above ready even says that the separate modules can handle differing slopes, so the combination is meant to work.

The sequential path costs more than speed. Suppose in[0], in[1] and out[0] are one buffer, which is a natural way to feed a mono signal, and out[1] is another. Let the first sample be 1.0, all histories be clear, the left chain have one stage with b0 of 0.25, and the right chain have four stages, the first with b0 of 0.5. Today the left module writes 0.25 over the 1.0 before the right module starts, so the right channel's first stage receives 0.25 and gives 0.125 where 0.5 is correct.

In the paired path both channels advance in the same step, so that stage should get 1.0 and give 0.5. This relies on the step loop reading both inputs of a sample before it stores any output at that position. Equal slopes with shared buffers already depend on the same order, but I still have to check it in the loop, including for the steps at the ends of the block.

The simplest remedy would be to pair only the stages that both channels have, then run the longer channel's remaining stages one after another on its output. With one stage against four, that leaves three stages queueing, which is exactly what the skewed cascade exists to avoid. I prefer to make the chain as long as the steeper slope needs and let the other channel's samples pass through the stages it does not use. Both channels then reach the end of the chain in the same step, so the output position needs no separate treatment per channel.

The pass-through could be done by loading b0 as 1 and the other coefficients as 0 for the unused stages. That is not exact. A sample of -0.0 with a zero history comes out as +0.0, and an infinite value in the history turns the sum into NaN because 0 times infinity is NaN. Instead I keep a mask per stage, used, whose lane is all ones where the stage number is below that channel's count. Filter then takes y from the used lanes and x from the others, so the sample comes through bit for bit. With counts of 1 and 4, stage 0 filters both lanes, while stages 1 to 3 filter only the right one.

The selection costs three more operations per stage and step, and equal slopes should not pay for it. A second template parameter, kMixed, decides at compile time whether Filter contains the selection. ProcessPair compares the two counts and picks the variant, so the arithmetic for equal slopes stays as it is. The masks are still built in that case, but only once per block.

Save needs care as well. In a passed-through lane, x1, x2, y1 and y2 fill up with the unfiltered samples. Writing them back would change the memory of a stage that the sequential path never touches. Save therefore looks at the same mask and skips a channel whose lane is not used in that stage. With equal slopes, both lanes are used in every stage of the chain, so everything is saved as before.

The constructor loads coefficients and history for the whole chain from both modules, including the stages that one channel leaves out. The initialization check therefore has to cover the larger of the two counts on both sides. Its loop already does that once stages is the maximum. If any of those stages is not initialized, the function still falls back to the two separate modules, as it does now. The maximum of two counts from 1, 2 and 4 is again one of those values, so the switch keeps its three cases.

A test should give the two channels each pair of different slopes and compare the outputs with two standalone modules set the same way, over several blocks, some of them shorter than the chain. It should also compare the memory of all four stages afterwards, which pins down the rule in Save. A further case should share one buffer between both inputs and the left output, and expect the same result as with separate buffers.

@@ -142,13 +142,18 @@
 // stages skewed one sample apart: in one step stage s filters the sample that
 // stage s - 1 finished in the step before, so the stages' recursions overlap
 // and no stage waits on another within a step.
-template <int kStages>
+// Where the slopes differ (kMixed), the chain is as long as the steeper one
+// needs. The other channel's samples pass unchanged through the stages that
+// its slope leaves out, so both channels reach the end in the same step.
+template <int kStages, bool kMixed>
 class Cascade {
 public:
     // Coefficients and history are copied here, so a Cascade serves one block: a later change to
     // the stages would not reach it, and Save would overwrite their newer history.
-    Cascade(Stage* left, Stage* right) : mLeft(left), mRight(right) {
+    Cascade(Stage* left, Stage* right, int leftStages, int rightStages) : mLeft(left), mRight(right) {
+        __m128 const counts = _mm_setr_ps(static_cast<float>(leftStages), static_cast<float>(rightStages), 0.0f, 0.0f);
         for (int s = 0; s < kStages; ++s) {
+            used[s] = _mm_cmplt_ps(_mm_set1_ps(static_cast<float>(s)), counts);
             b0[s] = Pair(left[s], right[s], Stage::kB0);
             b1[s] = Pair(left[s], right[s], Stage::kB1);
             b2[s] = Pair(left[s], right[s], Stage::kB2);
@@ -190,10 +195,14 @@
     __m128 Filter(int s, __m128 x) {
         // Computes b0 x + b1 x1 + b2 x2 - a1 y1 - a2 y2. The feedback terms are subtracted, so a1
         // and a2 carry the signs of the denominator.
-        __m128 const y = _mm_sub_ps(
+        __m128 y = _mm_sub_ps(
             _mm_sub_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(b0[s], x), _mm_mul_ps(b1[s], x1[s])), _mm_mul_ps(b2[s], x2[s])),
                        _mm_mul_ps(a1[s], y1[s])),
             _mm_mul_ps(a2[s], y2[s]));
+        // A mask passes the sample on bit for bit. Coefficients of 1 and 0 would not: they turn
+        // -0 into +0, and an infinity in the history into a NaN.
+        if constexpr (kMixed)
+            y = _mm_or_ps(_mm_and_ps(used[s], y), _mm_andnot_ps(used[s], x));
         // The older slot is filled first; otherwise x1 would be lost before x2 could take it, and
         // likewise for y.
         x2[s] = x1[s];
@@ -236,6 +245,10 @@
             _mm_store_ps(v[2], y1[s]);
             _mm_store_ps(v[3], y2[s]);
             for (int c = 0; c < 2; ++c) {
+                // A stage outside this channel's slope only passed samples on, so its module keeps
+                // the history it had.
+                if (((_mm_movemask_ps(used[s]) >> c) & 1) == 0)
+                    continue;
                 float* m = (c == 0 ? mLeft[s] : mRight[s]).mMem.Data();
                 m[Stage::kX1] = v[0][c];
                 m[Stage::kX2] = v[1][c];
@@ -251,11 +264,19 @@
     __m128 x1[kStages], x2[kStages], y1[kStages], y2[kStages];
     // Each stage's latest output: the next input of the stage after it.
     __m128 done[kStages];
+    // All bits set in the lane of a channel whose slope includes the stage, none set otherwise.
+    __m128 used[kStages];
 };
 
+// kStages is the larger of the two counts.
 template <int kStages>
-void ProcessPair(Stage* left, Stage* right, float const* inL, float const* inR, float* outL, float* outR, int n) {
-    Cascade<kStages>(left, right).Run(inL, inR, outL, outR, n);
+void ProcessPair(Stage* left, Stage* right, int leftStages, int rightStages, float const* inL, float const* inR,
+                 float* outL, float* outR, int n) {
+    // Equal slopes are the usual case and run without the selection in Filter.
+    if (leftStages == rightStages)
+        Cascade<kStages, false>(left, right, leftStages, rightStages).Run(inL, inR, outL, outR, n);
+    else
+        Cascade<kStages, true>(left, right, leftStages, rightStages).Run(inL, inR, outL, outR, n);
 }
 
 }  // namespace
@@ -265,10 +286,13 @@
 void Stereo::Process(float const** in, float** out, int n) {
     if (n <= 0)
         return;
-    int const stages = mLeft.NumStages();
-    // Running side by side needs equal stage counts and initialized stages on both sides.
-    // Otherwise each channel goes through its own module, which can handle differing slopes.
-    bool ready = stages == mRight.NumStages();
+    int const left = mLeft.NumStages();
+    int const right = mRight.NumStages();
+    // The slopes may differ; the steeper one sets the length of the chain.
+    int const stages = std::max(left, right);
+    // Running side by side needs initialized stages on both sides along the whole chain, since the
+    // Cascade loads them all. Otherwise each channel goes through its own module.
+    bool ready = true;
     for (int s = 0; s < stages && ready; ++s)
         ready = mLeft.mStages[s].IsInitialized() && mRight.mStages[s].IsInitialized();
     if (!ready) {
@@ -277,10 +301,10 @@
         return;
     }
     switch (stages) {
-        case 1: ProcessPair<1>(mLeft.mStages, mRight.mStages, in[0], in[1], out[0], out[1], n); break;
-        case 2: ProcessPair<2>(mLeft.mStages, mRight.mStages, in[0], in[1], out[0], out[1], n); break;
+        case 1: ProcessPair<1>(mLeft.mStages, mRight.mStages, left, right, in[0], in[1], out[0], out[1], n); break;
+        case 2: ProcessPair<2>(mLeft.mStages, mRight.mStages, left, right, in[0], in[1], out[0], out[1], n); break;
         // NumStages returns 1, 2 or 4, so four is the one value left here.
-        default: ProcessPair<4>(mLeft.mStages, mRight.mStages, in[0], in[1], out[0], out[1], n); break;
+        default: ProcessPair<4>(mLeft.mStages, mRight.mStages, left, right, in[0], in[1], out[0], out[1], n); break;
     }
 }
 
